The test that refuses hostile photometric files checks only that the registry returns null, and most of its files open directly with their TILT line. If the loader treats the first line as a header, those files are refused for a missing TILT line, and their real defect is never reached. The test also never loads the sound numbers that it calls complete. Make it show that each defect is refused in a file with an ordinary header line too, that complete numbers without a TILT line are refused, and that the same numbers load when nothing is wrong. Keep the existing checks.

The hostile-file test writes each text, asks the registry for it and expects null. Null is the only signal it gets, and it is the same for every cause. `load` on the profile is documented as failing for a null stream, a missing TILT line, failed tilt data, and missing or bad numbers. A case can therefore pass for a reason that has nothing to do with the defect it is named after.

The shape of the texts makes this a real concern. `inf.ies`, `tiltfile.ies` and `tiltshort.ies` all start with their TILT line, with no header before it. A loader that reads the first line as the format header would consume that TILT line, find no other, and refuse the file. I don't claim the loader does this today, and that would have to be checked in its source. The point is that the test would stay green if it did, even if every check on the numbers were gone.

`inf.ies` shows it with values. Its text is `TILT=NONE` followed by a lamp line whose lumens are `1e999`. Under the present loop the expected result is null, and it is null both when the overflow is caught and when the TILT line is lost as a header. With `IESNA:LM-63-1995` in front, the TILT line is the second line whichever way the first one is treated. The expected result is still null, but now the loader has to reach `1e999` and reject it. `tiltfile.ies` gains in the same way, because its path after `TILT=` has to be judged as a TILT value.

I want the header form in addition to the bare form, not in place of it. A file that begins with TILT is itself an odd input worth refusing when its content is bad, and swapping the texts would drop those checks. So the loop loads each text as it stands and then again behind the header, under a second name with the prefix `headed_`. The separate name keeps the two attempts apart on disk and tells a reader of a failure message which form went wrong. For `empty.ies` the second form is a file with a header and nothing else, which has no TILT line and must also be refused.

Checking the reason directly would be more precise, since the profile has a `loadError` text. But the registry hands back null for a refused file, so the test has no profile to read it from. Calling `load` on a bare profile with a stream would bypass the registry, and the check that no named entry remains depends on going through it. A matching file that loads is the simpler proof.

That counterpart uses the same header and `numbers` with `TILT=NONE`. The numbers give two vertical angles, one horizontal angle, multiplier 1 and candela values 10 and 20. I expect a table 2 wide and 1 high holding 10 and 20 times 0.07957747, which is 1 / (4 pi). A second sound file has a tilt block with count 2, angles 0 and 90 and factors 1 and 0.5. It shows that an included block is accepted when it is complete, so `tiltshort.ies`, which announces 5 entries and then runs into the lamp numbers, has a fair comparison.

The order matters. A profile that loads is registered, and the test asserts that `names.firstNamed()` is null after the failures. Both sound files therefore have to come after that assertion. It also now covers the refused files with a header, because they are loaded before it.

I also add a case made of `numbers` alone. It pins down that a missing TILT line is enough for refusal when complete numbers are present, in the bare form and behind the header. That makes three cases that use `numbers`, so the comment above the constant has to say three and mention the missing line. The opening comment of the file gets a sentence on how the refused files are tried, so that later cases follow the same pattern.

@@ -2,6 +2,8 @@
  * Checks the path from a photometric text file to a value looked up by direction. The angle maps
  * are tested alone, straight from small tables; the loading tests write a file, have the scene's
  * registry load it and inspect the profile that comes back, or the null that marks a refused file.
+ * Null does not tell why a file was refused, so each bad text is tried with and without a header
+ * line before it, and the sound numbers are loaded at the end of the same test.
  * Expected candela values are the file's numbers times its multiplier over 4 pi, so a change to
  * profileText has to be carried into the header, lookup and summary tests, which share it. The
  * shape test fills in a bare profile and needs no file.
@@ -188,8 +190,11 @@
 }
 
 TEST_F(IesProfiles, HostileFilesLoadNothing) {
-    // These numbers are complete in themselves, so the two cases that use them fail because of
-    // their TILT line or block.
+    // Most cases open with their TILT line. Each text is tried as it stands and again after this
+    // line, so that a loader taking the first line for a header still has to meet the defect.
+    const std::string header = "IESNA:LM-63-1995\n";
+    // These numbers are complete in themselves, so the three cases that use them fail because of
+    // their TILT line or block, or for want of one. The end of the test loads them unspoilt.
     const std::string numbers = "1 1000 1 2 1 1 2 0 0 0\n1 1 10\n0 90\n0\n10 20\n";
     const struct {
         const char* name;
@@ -203,16 +208,38 @@
         {"inf.ies", "TILT=NONE\n1 1e999 1 2 1 1 2 0 0 0\n1 1 10\n0 90\n0\n1 20\n"},
         {"tiltfile.ies", "TILT=/etc/passwd\n" + numbers},
         {"tiltshort.ies", "TILT=INCLUDE\n1\n5\n0 1\n" + numbers},
+        {"notiltnumbers.ies", numbers},
         {"empty.ies", ""},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(load(c.name, c.text), nullptr) << c.name;
+        const std::string headed = std::string("headed_") + c.name;
+        EXPECT_EQ(load(headed.c_str(), header + c.text), nullptr) << headed;
+    }
     EXPECT_EQ(w->scene()->sharedObjects().findOrLoadIes(*w, nullptr, "missing.ies"), nullptr);
     // Network names are never opened.
     EXPECT_EQ(w->scene()->sharedObjects().findOrLoadIes(*w, nullptr, "http://127.0.0.1:1/a.ies"), nullptr);
     // A failed load must leave no named entry behind, or a later search could find an unusable
     // profile.
     EXPECT_EQ(w->scene()->sharedObjects().names.firstNamed(), nullptr);
+
+    // The same header and numbers without a defect do load, so it is not they that were refused
+    // above. This comes last because a profile that loads is registered.
+    IESLightData* sound = load("sound.ies", header + "TILT=NONE\n" + numbers);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->verticalCount, 2u);
+    EXPECT_EQ(sound->horizontalCount, 1u);
+    BitmapFloatGray const* t = sound->table();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->width(), 2);
+    ASSERT_EQ(t->height(), 1);
+    EXPECT_FLOAT_EQ(t->getgray(0, 0), 10 * 0.07957747f);
+    EXPECT_FLOAT_EQ(t->getgray(1, 0), 20 * 0.07957747f);
+    // A complete tilt block before them is accepted as well.
+    IESLightData* tilted = load("tiltsound.ies", header + "TILT=INCLUDE\n1\n2\n0 90\n1 0.5\n" + numbers);
+    ASSERT_NE(tilted, nullptr);
+    EXPECT_EQ(tilted->tiltCount, 2u);
+    EXPECT_EQ(tilted->verticalCount, 2u);
 }
 
 TEST_F(IesProfiles, LookUpFollowsTheTableByDirection) {
